After the cut-off date or the library changes, the archiver window still offers Archive for the previous results until the deferred recount starts, so the wrong records could be archived. Archive should be unavailable from the change until a fresh count finishes, and a library switch should empty the old rows immediately.

`scheduleRecalculation` only sets `_recalculationScheduled` and leaves the recount to a zero timer, and `setLibrary` does the same with `_rowsScheduled`. Neither touches `_archiveButton` in the meantime. Input that is already queued can be handled before a zero timer, for example Enter pressed right after a digit typed in the date field. Archive is then still enabled for the old cut-off. After a library switch it is worse, because `_library` already names the new library while `_rows` still holds the calendars of the old one.

I switch the button off as soon as either change is accepted. In `setLibrary` I also clear `_rows` and call `reloadTable`, so nothing from the old library stays on show or can be paired with the new one. Recounting immediately would also close the gap, but it would defeat the single recount that the timer gives to several changes in one pass. Raising `_generation` early would reject old results too, but the header describes that number as how many recomputes started, and tests use it to tell coalesced changes.

Switching the button off is not enough by itself, because the old run may finish before the timer fires. Suppose `_generation` is 5, the date has just changed, and `gotAllCandidates(5)` arrives. At present 5 equals `_generation`, so the button goes on for the outdated count. With the new condition `_recalculationScheduled` is true, so the call returns and the button stays off. Once the timer has cleared the flag, the next run reports a higher number and is accepted. If a direct recount finishes while a timer is still waiting, its completion is ignored as well, which is harmless because the scheduled recount follows.

A test should change the date on a window with a finished count and expect `isArchiveEnabled()` to be false at once. It should then call `gotAllCandidates` with the current generation and still expect false, and finally wait for the recount to turn the button on. A second test should switch libraries and expect `rows()` to be empty before the event loop runs. Callers that set a library and then wait for `isArchiveEnabled()` keep working, and that wait can no longer end on the previous library's count.

@@ -156,6 +156,11 @@
     // Several calls before the timer fires share one reload. It reads _library only when it runs,
     // so the last library set wins.
     _library = library;
+    // The rows still belong to the previous library. They go now and not when the timer fires, so
+    // that their records cannot be archived against the new one.
+    _rows.clear();
+    _archiveButton->setEnabled(false);
+    reloadTable();
     if (_rowsScheduled)
         return;
     _rowsScheduled = true;
@@ -195,6 +200,9 @@
     if (_recalculationScheduled)
         return;
     _recalculationScheduled = true;
+    // The counts on show are already out of date. A click or Enter handled before the timer fires
+    // must not archive them.
+    _archiveButton->setEnabled(false);
     QTimer::singleShot(0, this, [this] {
         _recalculationScheduled = false;
         recalculateCandidateActivities();
@@ -277,7 +285,9 @@
 
 void LWActivityArchiverWindowController::gotAllCandidates(quint64 generation)
 {
-    if (generation != _generation)
+    // While a reload or recount is waiting for its timer, the latest run still carries the current
+    // generation although its results are out of date. The run that follows switches the button on.
+    if (generation != _generation || _rowsScheduled || _recalculationScheduled)
         return;
     // Switched on even when nothing was found; archiveClicked then shows an alert instead of
     // asking for a folder.
